The explanatory texts at the top of the documentation path dialog can be cut off. The first-use text includes the folder where the manual is installed. When that folder's path is long enough to wrap, or the desktop font is large, the text needs more lines than the space reserved for it, and part of it cannot be read. Please make these texts readable in full in both the first-use and the problem form, without covering one another or the controls below. Where they already fit, the dialog should look exactly as it does today.

The constructor places every explanatory caption through MakeLabel, which turns word wrap on and then fixes the label's geometry to the height the caller passes. Nothing compares that height with the text. Lbl_11 gets 40 pixels, Lbl_12 gets 40, Lbl_21 gets 20 and Lbl_22 gets 40. A QLabel draws nothing outside its own geometry, so a text that wraps to more lines than fit simply loses the rest.

Lbl_11 is the caption most exposed to this, because its length is not fixed when the program is written. Its string has a line break in front of %1, and %1 is the result of InstalledDocFolder(). The folder therefore starts on the second line, and those two lines already use most of the 40 pixels. If the path is wider than the 520 pixels of kTextWidth and wraps, a third line appears that has no room. A QLabel centres its text vertically by default, so the loss probably shows on both the first and the last line.

The font is the second cause. All these heights are logical pixels chosen for an ordinary desktop font, while the real line height follows the user's settings. With a line height of 24 pixels, two lines need 48, so even a short folder does not fit into 40. The captions of the problem form have the same weakness, since Lbl_21 has 20 pixels for its single line.

Enlarging the constants is the obvious quick answer, but it only moves the limit and changes the dialog for everyone whose text fits today. Shortening the folder with an ellipsis would keep the geometry, but it would hide the very information the caption exists to give. I also know that a test of this dialog expects InstalledDocFolder() followed by a full stop, so the complete path probably has to stay in the text. A layout manager would solve the problem in general, but it would shift every control by the style's own margins and spacings. I therefore keep the absolute placement and measure the captions.

MakeLabel is the right place to measure, because all four explanatory captions go through it. The height argument becomes a least height, and the label gets the larger of that value and heightForWidth(kTextWidth). I call ensurePolished() first, so that a font set by a style sheet is already in effect when the text is measured. The object name is set before that call, so a rule that selects the label by name applies as well. Lbl_23 is created through the same function, but the constructor turns its wrapping off and calls adjustSize() straight afterwards, so its final size does not depend on the new calculation.

Once a caption can grow, whatever stands under it has to follow. Lbl_12 is at a literal 64 and Lbl_22 at a literal 48, and both numbers are the bottom of the caption above plus 8 pixels: 16 + 40 + 8 and 20 + 20 + 8. I want these positions computed from the actual label by a small helper, Below, which returns the bottom of a caption plus that gap. With the least heights it gives 64 and 48 again, so nothing moves when the texts fit.

The prompt at 118, the edit at 142, the Browse button at 141 and the two bottom buttons serve both forms. I compute one extra amount in the constructor: how far Below(Lbl_12) or Below(Lbl_22) passes 118, whichever is more, and never less than 0. The prompt, the edit, both rows of buttons and the dialog's height all increase by that amount. The alternative is to resize in SetForm for the form being shown, but the dialog is already centred when the constructor ends, so it would have to be moved again. The price of a common height is some empty space in the form with the shorter captions, which I accept.

The size can only be fixed after the captions have been measured, so setFixedSize moves from the start of the constructor to the point where the extra height is known. That is still before CentreOnOwner() runs at the end. CentreOnOwner currently subtracts half of kWidth and half of kHeight, which would place a taller dialog too low over its owner. Using width() and height() makes it follow the real size and gives the same 280 and 118 as now for a dialog of 560 by 236.

Take a line height of 17 pixels and a folder that wraps once, so that Lbl_11 has three lines and needs 51 pixels. Under the present code the label covers 16 to 56, 11 pixels of text are lost, and Lbl_12 stands at 64. Under the new code Lbl_11 is 51 high, Lbl_12 starts at 75 and ends at 115, and Below(Lbl_12) is 123. The extra amount is 5, so the prompt moves to 123, the edit to 147, Browse to 146, the bottom buttons to 195, and the dialog is 241 pixels high.

With the same font and a folder that fits on one line, Lbl_11 needs 34 pixels and keeps 40. Below(Lbl_12) is then 112, and Below(Lbl_22) is 96 as long as the problem texts also fit. Both are less than 118, so the extra amount is 0 and every position is the one used today. The gap above the prompt also absorbs a few pixels of growth before anything below has to move.

SetForm needs no change in behaviour. It moves Lbl_21 and Lbl_22 only horizontally and keeps their own y(), and it derives the place of Lbl_23 from the actual height of Lbl_22. Its comment quotes 48 + 40 = 88, however, and that is now true only at the least heights, so the comment has to say so.

A test should use a large application font, construct the dialog, and check for each of the four captions that height() is at least heightForWidth(width()). It should also check that Lbl_12 starts below Lbl_11, that Lbl_22 starts below Lbl_21, that the prompt starts below both lower captions, and that the bottom buttons lie inside the dialog. A second case with a small font and a short folder should pin the size at 560 by 236 and the prompt at 118. The folder depends on where the test program runs, so the font is the easier way to force the growth.

@@ -18,26 +18,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace cx {
 
 namespace {
 
-// The dialog has a fixed size in logical pixels, and every control is placed absolutely against
-// these numbers.
+// The dialog has a fixed width in logical pixels, and every control is placed absolutely against
+// these numbers. kHeight is the least height: captions that need more room than they have at this
+// height make the dialog taller.
 constexpr int kWidth = 560;
 constexpr int kHeight = 236;
 constexpr int kLeft = 20;
 // The same margin on both sides: 560 - 2 * 20 = 520 pixels of text.
 constexpr int kTextWidth = kWidth - 2 * kLeft;
-
-// A word-wrapped caption across the full text width at height y; the caller gives its height.
+// The space kept free under a caption.
+constexpr int kCaptionGap = 8;
+// Where the prompt above the edit stands while the captions keep their least heights.
+constexpr int kPromptTop = 118;
+
+// A word-wrapped caption across the full text width at height y. The caller gives the least height
+// h; a text that wraps to more lines than fit into it gets the height it needs, because a QLabel
+// cuts off whatever lies outside its geometry.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int y, int h)
 {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setWordWrap(true);
-    l->setGeometry(kLeft, y, kTextWidth, h);
+    // Polished first, so the text is measured in the font it is drawn in, style sheets included.
+    l->ensurePolished();
+    l->setGeometry(kLeft, y, kTextWidth, std::max(h, l->heightForWidth(kTextWidth)));
     return l;
+}
+
+// The height at which the next control under caption l may start.
+int Below(const QLabel* l)
+{
+    return l->y() + l->height() + kCaptionGap;
 }
 
 } // namespace
@@ -79,26 +96,27 @@
 {
     setObjectName(QStringLiteral("Frm_docPath"));
     setWindowTitle(QStringLiteral("Chlorvex documentation"));
-    setFixedSize(kWidth, kHeight);
-
-    // First use.
+
+    // First use. The folder can be long enough to wrap, which makes Lbl_11 higher than its 40
+    // pixels.
     Lbl_11 = MakeLabel(this, "Lbl_11",
                        QStringLiteral("The Chlorvex manual, Chlorvex.pdf, is installed with the program in\n%1.")
                            .arg(InstalledDocFolder()),
                        16, 40);
-    // Lbl_12 sits just under Lbl_11: 16 + 40 + 8 = 64.
+    // Lbl_12 sits just under Lbl_11: 16 + 40 + 8 = 64 when Lbl_11 keeps its least height.
     Lbl_12 = MakeLabel(this, "Lbl_12",
                        QStringLiteral("It was not found there. If you keep a copy elsewhere, enter its "
                                       "location\nbelow or find it with 'Browse...'."),
-                       64, 40);
+                       Below(Lbl_11), 40);
     // The file was found before and has gone missing. They share the lines
     // of the first-use texts; SetForm lines them up with those texts.
     Lbl_21 = MakeLabel(this, "Lbl_21",
                        QStringLiteral("There was a problem locating the Chlorvex documentation file."), 20, 20);
+    // Likewise just under Lbl_21: 20 + 20 + 8 = 48 at the least height.
     Lbl_22 = MakeLabel(this, "Lbl_22",
                        QStringLiteral("Please locate this file by clicking the 'Browse...' button below, or by "
                                       "entering the full path to Chlorvex.pdf."),
-                       48, 40);
+                       Below(Lbl_21), 40);
     Lbl_23 = MakeLabel(this, "Lbl_23", QStringLiteral("If you need to download this file again, please"), 172,
                        20);
     // No wrap and adjustSize make the width fit the text, so SetForm can put Lbl_contact right
@@ -113,18 +131,27 @@
     Lbl_23->setVisible(false);
     Lbl_contact->setVisible(false);
 
+    // Both forms share the controls under the captions, so these make room for the form whose
+    // captions reach lower. extra is 0 while the captions of both forms end far enough above
+    // kPromptTop; otherwise the controls move down and the dialog grows by the same amount.
+    const int extra = std::max({0, Below(Lbl_12) - kPromptTop, Below(Lbl_22) - kPromptTop});
+    const int promptTop = kPromptTop + extra;
+    const int formHeight = kHeight + extra;
+    setFixedSize(kWidth, formHeight);
+
     Lbl_prompt = new QLabel(QStringLiteral("Enter the location of Chlorvex.pdf:"), this);
     Lbl_prompt->setObjectName(QStringLiteral("Lbl_prompt"));
-    Lbl_prompt->setGeometry(kLeft, 118, kTextWidth, 20);
+    Lbl_prompt->setGeometry(kLeft, promptTop, kTextWidth, 20);
     EB_docPath = new QLineEdit(this);
     EB_docPath->setObjectName(QStringLiteral("EB_docPath"));
     // The edit stops 100 pixels short so the 92-pixel Browse button fits with a gap: the edit ends
-    // at 20 + 420 = 440 and Browse starts at 560 - 20 - 92 = 448.
-    EB_docPath->setGeometry(kLeft, 142, kTextWidth - 100, 26);
+    // at 20 + 420 = 440 and Browse starts at 560 - 20 - 92 = 448. Browse is 2 pixels higher than
+    // the edit and starts 1 pixel above it.
+    EB_docPath->setGeometry(kLeft, promptTop + 24, kTextWidth - 100, 26);
     Lbl_prompt->setBuddy(EB_docPath);
     Btn_browse = new QPushButton(QStringLiteral("Browse..."), this);
     Btn_browse->setObjectName(QStringLiteral("Btn_browse"));
-    Btn_browse->setGeometry(kWidth - kLeft - 92, 141, 92, 28);
+    Btn_browse->setGeometry(kWidth - kLeft - 92, promptTop + 23, 92, 28);
     // Not auto-default, so Enter in the edit presses OK, the default button, and not Browse.
     Btn_browse->setAutoDefault(false);
     connect(Btn_browse, &QPushButton::clicked, this, &TFrm_docPath::Browse);
@@ -133,11 +160,11 @@
     Btn_OK->setObjectName(QStringLiteral("Btn_OK"));
     // OK is one button width plus 8 pixels left of Cancel: 560 - 20 - 184 - 8 = 348, against 448
     // for Cancel.
-    Btn_OK->setGeometry(kWidth - kLeft - 2 * 92 - 8, kHeight - 46, 92, 30);
+    Btn_OK->setGeometry(kWidth - kLeft - 2 * 92 - 8, formHeight - 46, 92, 30);
     Btn_OK->setDefault(true);
     Btn_Cancel = new QPushButton(QStringLiteral("Cancel"), this);
     Btn_Cancel->setObjectName(QStringLiteral("Btn_Cancel"));
-    Btn_Cancel->setGeometry(kWidth - kLeft - 92, kHeight - 46, 92, 30);
+    Btn_Cancel->setGeometry(kWidth - kLeft - 92, formHeight - 46, 92, 30);
     Btn_Cancel->setAutoDefault(false);
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -151,9 +178,10 @@
 
 void TFrm_docPath::CentreOnOwner()
 {
-    // Without an owner the window system places the dialog.
+    // Without an owner the window system places the dialog. The constructor has fixed the size by
+    // now, and it can be taller than kHeight.
     if (QWidget* owner = parentWidget())
-        move(owner->frameGeometry().center() - QPoint(kWidth / 2, kHeight / 2));
+        move(owner->frameGeometry().center() - QPoint(width() / 2, height() / 2));
 }
 
 void TFrm_docPath::SetForm()
@@ -164,8 +192,8 @@
         // The problem texts take the places of the first-use texts.
         Lbl_21->move(Lbl_11->x(), Lbl_21->y());
         Lbl_22->move(Lbl_12->x(), Lbl_22->y());
-        // The hidden contact line is placed under Lbl_22 (48 + 40 = 88), and the link after it
-        // with a gap of a tenth of the link's width.
+        // The hidden contact line is placed under Lbl_22 (48 + 40 = 88 at the least heights), and
+        // the link after it with a gap of a tenth of the link's width.
         Lbl_23->move(Lbl_22->x(), Lbl_22->y() + Lbl_22->height());
         Lbl_contact->move(Lbl_23->x() + Lbl_23->width() + Lbl_contact->width() / 10, Lbl_23->y());
         Lbl_11->setVisible(false);
